Clipping a run to the data area's height and shading it to a level have to walk every point of a curve, so they are natural places to speed up. The checks barely cover runs that one decision could settle: wholly inside or below the band, or wholly on one side of the level. Pin those results, including a run that crosses the band without a point in it, so faster code cannot change them unnoticed.

The work in this geometry grows with the number of points, and a smoothed curve is kept near 1,000 of them. The obvious way to make `ClipRunToBand` and `ShadeToLevel` cheaper is to decide a whole run at once from its lowest and highest values. This file holds tests, so it cannot make anything faster itself. What it can do is fix the results that such a shortcut has to keep, and that is the useful step to take here first.

The present checks leave room for mistakes. The `outside` run has both points above the band and must give nothing, but no matching run lies below the band. The one-sided shading check uses a run from 1 to 2 over level 0 with `ShadeSide::Both`, so it says nothing about what `Above` or `Below` does with a run that never meets the level. A shortcut that ignored the side and always returned the whole polygon would still satisfy that check.

For clipping I want three more runs against the band 0..1. One from -2 to -1 must give no pieces. One with the values 0.25, 0.75 and 0.5 must come back as one piece with the same three points. The third is the trap: the values 2, 3, -1 and -2 all lie outside, so a shortcut that only asks whether any point is inside would return nothing. Its middle segment falls by 4 between x = 1 and x = 2, however. It reaches 1 after half of its length and 0 after three quarters, so the expected text is `(1.5,1)(1.75,0)`. With `outside` as the only run here that has no point in the band, that wrong shortcut looks right; with the new run, it fails.

For shading I use level 1 instead of 0, so that closing points placed at zero by mistake would show up. A run with the values 2, 3 and 2 must give `(0,2)(1,3)(2,2)(2,1)(0,1)` for both `Both` and `Above`, and nothing for `Below`. The mirrored run with the values 0, -1 and 0 must give `(0,0)(1,-1)(2,0)(2,1)(0,1)` for `Both` and `Below`, and nothing for `Above`. The order of the corners follows the existing check, where the run goes forward and is closed at the level under its last point and then its first.

I leave out runs that merely touch an edge or the level, because the header's description does not settle whether they yield a degenerate piece, and a test should not invent that rule. I also prefer exact coordinates to a timing check, which would depend on the machine and would not notice a wrong polygon. All inputs and crossings are exact in single precision, so comparing them as text is safe. The new cases fit in the two existing tests and need no new helper.

@@ -47,6 +47,17 @@
     // Both points lie above the band, so the segment between them never enters it.
     const Polyline outside{{0, 2, 0}, {1, 3, 0}};
     EXPECT_TRUE(ClipRunToBand(outside, 0, 1).empty());
+    // The same for a run below the band.
+    const Polyline under{{0, -2, 0}, {1, -1, 0}};
+    EXPECT_TRUE(ClipRunToBand(under, 0, 1).empty());
+    // A run that stays inside the band comes back whole, with no points added.
+    const Polyline inside{{0, 0.25f, 0}, {1, 0.75f, 0}, {2, 0.5f, 0}};
+    EXPECT_EQ(Texts(ClipRunToBand(inside, 0, 1)),
+              (std::vector<std::string>{"(0,0.25)(1,0.75)(2,0.5)"}));
+    // No point lies in the band, yet the middle segment falls from 3 to -1 through all of it: it
+    // meets 1 after 2 / 4 of its length and 0 after 3 / 4.
+    const Polyline across{{0, 2, 0}, {1, 3, 0}, {2, -1, 0}, {3, -2, 0}};
+    EXPECT_EQ(Texts(ClipRunToBand(across, 0, 1)), (std::vector<std::string>{"(1.5,1)(1.75,0)"}));
 }
 
 TEST(GraLines, StepsTicksAndMarkedPieces) {
@@ -85,6 +96,20 @@
     // Down to the bottom of the data area: one polygon under the whole run.
     EXPECT_EQ(Texts(ShadeToLevel(Polyline{{0, 1, 0}, {1, 2, 0}}, 0, ShadeSide::Both)),
               (std::vector<std::string>{"(0,1)(1,2)(1,0)(0,0)"}));
+
+    // Runs that never meet the level: the whole run is one polygon, or nothing when the other
+    // side is asked for. The level is not 0, so closing points left at 0 would show.
+    const Polyline above{{0, 2, 0}, {1, 3, 0}, {2, 2, 0}};
+    const std::vector<std::string> above_shade{"(0,2)(1,3)(2,2)(2,1)(0,1)"};
+    EXPECT_EQ(Texts(ShadeToLevel(above, 1, ShadeSide::Both)), above_shade);
+    EXPECT_EQ(Texts(ShadeToLevel(above, 1, ShadeSide::Above)), above_shade);
+    EXPECT_TRUE(ShadeToLevel(above, 1, ShadeSide::Below).empty());
+
+    const Polyline below{{0, 0, 0}, {1, -1, 0}, {2, 0, 0}};
+    const std::vector<std::string> below_shade{"(0,0)(1,-1)(2,0)(2,1)(0,1)"};
+    EXPECT_EQ(Texts(ShadeToLevel(below, 1, ShadeSide::Both)), below_shade);
+    EXPECT_EQ(Texts(ShadeToLevel(below, 1, ShadeSide::Below)), below_shade);
+    EXPECT_TRUE(ShadeToLevel(below, 1, ShadeSide::Above).empty());
 }
 
 TEST(GraLines, ShadingBetweenTwoCurvesSplitsWhereTheyCross) {
